The field accessor tests say little about the setters. A new parameter is set on a To header, but the test checks the return value and never reads the value back. Handle checks are exercised through a getter, and reference counts are checked for records handed out, not for records handed in. A setter that stored nothing, or leaked a reference, could pass unnoticed. Please cover the setters for numbers, the second text, addresses, parameters, the URL port and the status code: what they store, how the number setter refuses a bad handle, and who holds references afterwards.

The weak spot is easiest to see in `NamedParameters`. The test calls `sip_setParamValueByName` with "expires" and "60", asserts that the call returns success, and goes straight on to deleting a tag. If the setter returned 1 without storing anything, the assertion would still hold. The same is true if it stored the value under the wrong name.

The other tests lean the same way. The last lines of `HandleChecks` refuse a handle through `sip_getNumFromCommonHdr`, and `HandedOutRecordsAreCounted` is about what a caller receives. The setters take the same kind of handle and also take references from the caller, so they have their own ways to go wrong. The accessor header promises that texts handed in are copied and that records are counted, and those are the promises I want pinned down.

For the handle checks I reuse the handles that `HandleChecks` already has and pass them to `sip_setNumInCommonHdr`. A null handle has to give `kErrInvalidParam`, `bad` has to give `kErrInvalidType`, and `empty` has to give `kErrInvalidHeader`. I compare the code after each refusal, because a setter that refuses everything with one code would otherwise pass. I do not repeat the missing error slot for the setter, since the existing getter line covers that case and the documented contract of the field setters does not spell it out.

For named parameters I read "expires" back after the existing call and expect "60". Then I set "EXPIRES" to "90" and read "expires" again. Names are compared without regard to case, so the second call has to replace the value and not append a second parameter. The value alone proves most of this, because a lookup returns the first match: had the setter appended, the lookup would still find "60".

I also check the total parameter count at that point. The header holds `TAG`, `lr` and `tag` before the new name arrives, so the count has to be 4 after both calls. With the present lines, a setter that dropped the value "60" goes through the test without a failure. With the new lines it fails at the first read, because an absent parameter leaves `v` alone and `v` still holds "x" from the tag lookup just before. These checks have to stand before the tag deletion, since that changes the count.

Numbers and the second text get a test of their own on a handle built by hand with an empty `SipCommonHeader`. I could parse a real RAck line, but then a failure could come from the parser as well as from the setter. With a bare body I set the first number to 7 and the second to 9 before reading either. If both setters wrote the same field, the first read would give 9 instead of 7, so different values and this order matter.

The text check is about ownership. I pass a `std::string` holding "INVITE" to `sip_setStr2InCommonHdr`, overwrite that string with "CANCEL", and only then read the stored text. A body that kept a view of the caller's buffer would read "CANCEL", while a body that copied reads "INVITE". The two words have the same length on purpose, so a stale view would show a clean wrong word.

Records handed in need the mirror image of the existing reference count test. After `sip_setAddrSpecInCommonHdr` takes `a`, its count has to be 2: one reference for the local variable and one for the header. I also compare the pointers, so that a setter that stored a different record does not pass. Setting a second address must then bring `a` back to 1. A count that stays at 2 there means a leak.

For parameters I insert `p` at index 0 and then `q` at index 0, which puts `q` in front. Both counts have to be 2. Deleting index 0 has to release `q` and leave `p` alone, so I expect 1 and 2. Using two records checks the position as well as the counting, because deleting the wrong one swaps the two numbers. The insert routine has Subscription-State in its name, but it is documented to work on any header's parameters, so the From handle from the address check serves here too.

Two setters fit best into the existing test on handed-out records, because they show that a record handed out is the stored one and not a copy. The URL `u` reports port 5062 at first. I set 5070 through `u` and read the port through `from`, which has to happen before `from` is cleared. In the same way I set the code of the status line from 486 to 487 and read it through the message's own `startLine`. I place this after the check of "Busy Here", because I do not want the test to claim anything about the reason text once the code has changed.

I considered a table of setter and getter pairs, but the argument types differ and a failure would be harder to read than a plain sequence of calls. I also leave out cases where the outcome is not clearly promised, such as setting a null address. The opening comment of the tests has to mention the setters and the records they take in, since it currently speaks of handed-out records alone.

@@ -1,4 +1,5 @@
-// Field accessors: argument checks, named parameters, reference counts of what they hand out.
+// Field accessors: argument checks, named parameters, what the setters store, reference counts of
+// the records they hand out and take in.
 #include <gtest/gtest.h>
 
 #include "ims/sip/fields.h"
@@ -33,6 +34,13 @@
   EXPECT_FALSE(sip_getNumFromCommonHdr(&empty, &n, &err));
   EXPECT_EQ(err, kErrInvalidHeader);
   EXPECT_FALSE(sip_getNumFromCommonHdr(&empty, &n, nullptr));  // no error slot: refused at once
+  // The setter refuses the same handles with the same codes.
+  EXPECT_FALSE(sip_setNumInCommonHdr(nullptr, 1, &err));
+  EXPECT_EQ(err, kErrInvalidParam);
+  EXPECT_FALSE(sip_setNumInCommonHdr(&bad, 1, &err));
+  EXPECT_EQ(err, kErrInvalidType);
+  EXPECT_FALSE(sip_setNumInCommonHdr(&empty, 1, &err));
+  EXPECT_EQ(err, kErrInvalidHeader);
 }
 
 TEST(Fields, NamedParameters) {
@@ -54,12 +62,63 @@
   EXPECT_FALSE(sip_setParamValueByName(&to, "lr", "1", &err));
   EXPECT_EQ(err, kErrInvalidIndex);
   ASSERT_TRUE(sip_setParamValueByName(&to, "expires", "60", &err));
+  // The new name was appended; setting it again, in upper case, replaces its value.
+  ASSERT_TRUE(sip_getParamValueByName(&to, "expires", &v, &err));
+  EXPECT_EQ(v, "60");
+  ASSERT_TRUE(sip_setParamValueByName(&to, "EXPIRES", "90", &err));
+  ASSERT_TRUE(sip_getParamValueByName(&to, "expires", &v, &err));
+  EXPECT_EQ(v, "90");
+  ASSERT_TRUE(sip_getParamCountFromCommonHdr(&to, &n, &err));
+  EXPECT_EQ(n, 4u);  // TAG, lr, tag, expires
   // Only the first match goes: x is removed and the lookup then finds y.
   ASSERT_TRUE(sip_deleteParamByName(&to, "tag", &err));
   ASSERT_TRUE(sip_getTagFromCommonHdr(to.body.get(), &v, &err));
   EXPECT_EQ(v, "y");
   EXPECT_FALSE(sip_deleteParamByName(&to, "nothing", &err));
   EXPECT_EQ(err, kErrDoesNotExist);
+}
+
+TEST(Fields, SettersStoreCopies) {
+  Error err = 0;
+  SipHeader rack{SipHdrTypeRAck, make<SipCommonHeader>()};
+  // Both numbers are set before either is read, so that a shared field would show.
+  ASSERT_TRUE(sip_setNumInCommonHdr(&rack, 7, &err));
+  ASSERT_TRUE(sip_setNum2InCommonHdr(&rack, 9, &err));
+  std::uint32_t n = 0;
+  ASSERT_TRUE(sip_getNumFromCommonHdr(&rack, &n, &err));
+  EXPECT_EQ(n, 7u);
+  ASSERT_TRUE(sip_getNum2FromCommonHdr(&rack, &n, &err));
+  EXPECT_EQ(n, 9u);
+  // The text is copied: the caller's string may change afterwards.
+  std::string text = "INVITE";
+  ASSERT_TRUE(sip_setStr2InCommonHdr(&rack, text, &err));
+  text = "CANCEL";
+  std::string_view v;
+  ASSERT_TRUE(sip_getStr2FromCommonHdr(&rack, &v, &err));
+  EXPECT_EQ(v, "INVITE");
+}
+
+TEST(Fields, TakenInRecordsAreCounted) {
+  Error err = 0;
+  SipHeader h{SipHdrTypeFrom, make<SipCommonHeader>()};
+  Ref<SipAddrSpec> a = make<SipAddrSpec>();
+  ASSERT_TRUE(sip_setAddrSpecInCommonHdr(&h, a, &err));
+  // One reference stays with a and one belongs to the header.
+  EXPECT_EQ(a->refCount, 2);
+  EXPECT_EQ(h.body->addrSpec.get(), a.get());
+  // Another address takes its place, and the header's reference to a goes.
+  ASSERT_TRUE(sip_setAddrSpecInCommonHdr(&h, make<SipAddrSpec>(), &err));
+  EXPECT_EQ(a->refCount, 1);
+  Ref<SipParam> p = make<SipParam>();
+  Ref<SipParam> q = make<SipParam>();
+  ASSERT_TRUE(sip_impp_setParamAtIndexInSubscriptionStateHdr(&h, p, 0, &err));
+  ASSERT_TRUE(sip_impp_setParamAtIndexInSubscriptionStateHdr(&h, q, 0, &err));
+  EXPECT_EQ(p->refCount, 2);
+  EXPECT_EQ(q->refCount, 2);
+  // q was inserted in front of p, so deleting index 0 releases q and keeps p.
+  ASSERT_TRUE(sip_deleteParamAtIndexInCommonHdr(&h, 0, &err));
+  EXPECT_EQ(q->refCount, 1);
+  EXPECT_EQ(p->refCount, 2);
 }
 
 TEST(Fields, HandedOutRecordsAreCounted) {
@@ -79,6 +138,10 @@
   std::uint16_t port = 0;
   ASSERT_TRUE(sip_getPortFromUrl(u.get(), &port, &err));
   EXPECT_EQ(port, 5062);
+  // u is the header's own record, so a port set through it is read back from the header.
+  ASSERT_TRUE(sip_setPortInUrl(u.get(), 5070, &err));
+  ASSERT_TRUE(sip_getPortFromUrl(from.body->addrSpec->url.get(), &port, &err));
+  EXPECT_EQ(port, 5070);
   from = SipHeader{};  // the header goes; what was handed out stays valid
   EXPECT_EQ(a->refCount, 1);
   EXPECT_EQ(u->host, "h");
@@ -94,6 +157,10 @@
   ASSERT_TRUE(sip_getCodeNumFromStatusLine(line.get(), &code, &err));
   EXPECT_EQ(code, 486u);
   EXPECT_EQ(line->text2, "Busy Here");
+  // The status line is the message's own record too.
+  ASSERT_TRUE(sip_setCodeNumInStatusLine(line.get(), 487, &err));
+  ASSERT_TRUE(sip_getCodeNumFromStatusLine(msg->startLine.get(), &code, &err));
+  EXPECT_EQ(code, 487u);
 }
 
 }  // namespace
